Make registering the designer with the host all or nothing. Today, when one of the registrations in IDERegister raises an exception, what was registered before it stays in the host, and the designer already counts as registered. Loading the package again then does nothing, so the user keeps half a designer until the package is unloaded. When a registration fails, the parts already made should be taken back, including the command form and the snippets, and the caller should still get the original exception. After a clean take-back, a later IDERegister call should register the designer afresh.

IDERegister returns at once when GRegistered is true. Otherwise it calls RegisterStreamedClasses, sets GRegistered to true and only then begins the real registrations, starting with RegisterHtmlModuleHandlers. No registration is guarded, so an exception from any of them leaves the function with the flag already set.

Take RegisterMarkupContainers raising as the first example. Under the present lines the module handlers and the gallery items are in the host, GRegistered is true, and the caller gets the exception. The function never reaches hostkit::MainFormDestroyed.Add, so the main window going does not trigger the designer's cleanup either. A second IDERegister call sees the flag and returns without a word, although the containers and everything after them are missing.

The second example is a package loaded into a running host. The comment above the hooks says that the handler passed to MainFormCreated.Add runs at once in that case, and it makes the command form and the snippets. If making the snippets raises, the command form may already exist, and MainFormDestroyed.Add is again skipped. Cleaning up after this case therefore needs more than IDEUnregister, because the form and the snippets are taken back separately, as Finalize does.

Simply moving GRegistered = true to the end is tempting but wrong. A failed registration would then count as not registered, IDEUnregister is declared to do nothing in that state, and the parts already made would stay in the host even at unload. A retry would also register those parts a second time, which is what the guard's comment warns against. The flag has to be set before the first registration, and a failure has to be followed by a real take-back.

I keep the registration calls in their order and put them in a helper, RegisterWithHost. IDERegister keeps the guard, the streamed classes and the flag, then calls the helper inside a try block. On any exception it calls TakeBackRegistration and rethrows with a plain throw, so the caller receives the same exception object as today. RegisterStreamedClasses stays outside the try block because it runs before the flag is set, exactly as it does now.

TakeBackRegistration runs three steps: UnRegisterHTMLCodeSnipplets, TProductStartup::IDEUnregister and the deletion of the command form. That is the order Finalize uses. Calling Finalize itself would be shorter, but a failure in its first or second call would skip the deletion of the form. Each step therefore has its own try block, so one that fails does not prevent the next. The deletion moves into FreeCommandForm, which Finalize calls too, so that the reason for deleting a form the application owns is written down once.

A failure during the take-back is dropped on purpose. The caller needs to know why registration failed, and a secondary exception from the cleanup would hide that. Nothing is forgotten by dropping it: IDEUnregister is documented to leave the designer counted as registered when one of its steps fails, so the Finalize call at unload tries those steps again. In that rare case a further IDERegister still returns early, which is right, because remnants are still in the host.

The take-back also runs unregistration steps for parts that were never registered. The contract of IDEUnregister already allows a later call to finish what a failed one left, so its steps must cope with parts that are gone, and a part that was never made should probably look the same to them. Removing a main-form handler that was never added should likewise be harmless, though that is worth checking in the event class. The other assumption is that the command form clears HTMLDesignerCommands when it is destroyed. Finalize probably relies on this already, since the application may free the form first, but now the deletion can run once after a failed registration and again at unload, so I want to confirm it.

With the new lines, the first example ends differently. RegisterMarkupContainers raises, the handlers and gallery items are taken back, IDERegistered gives false if the take-back was clean, and the caller gets the original exception. The next IDERegister passes the guard and makes every registration again. In the second example the snippets, the hooks and the command form are gone as well. A registration in which nothing raises makes the same calls in the same order as before, and a repeated call after it still does nothing.

A test should make one registration fail, expect the original exception, and check that IDERegistered is false. It should then remove the cause, call IDERegister again and find the designer registered once. A second case should fail in the main-form handler with the main window already standing, and check that neither the command form nor the snippets remain. A third should call Finalize after a failed registration, to pin down that the form is not deleted twice.

@@ -38,6 +38,13 @@
     if (const pantil::TClassInfo* info = pantil::GetClassInfo(*type)) pantil::RegisterClass(*info);
 }
 
+// The application owns the command form; its code leaves with the package,
+// and a failed registration leaves no commands behind, so the form cannot
+// wait for the application to go.
+void FreeCommandForm() {
+  delete HTMLDesignerCommands;
+}
+
 // What IDEUnregister takes back, in its order.
 constexpr void (*kUnregistrationSteps[])() = {
     // The Design views hand their pages back while the options and the
@@ -63,15 +70,23 @@
     },
 };
 
-}  // namespace
+// Takes back what a failed registration has put into the host so far. Each
+// step runs, also after one that failed. A failure here is dropped, for the
+// caller is to learn why the registration failed; what IDEUnregister could
+// not take back still counts as registered, and the package's unload tries
+// it again.
+void TakeBackRegistration() {
+  for (void (*step)() : {&UnRegisterHTMLCodeSnipplets, &TProductStartup::IDEUnregister, &FreeCommandForm}) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+}
 
-void IDERegister() {
-  // A package loaded again registers nothing twice: a second Design tab, a
-  // second command form or a second set of snippets would never be taken
-  // back.
-  if (GRegistered) return;
-  RegisterStreamedClasses();
-  GRegistered = true;
+// The registrations themselves, in their order; the first that fails ends
+// them.
+void RegisterWithHost() {
   RegisterHtmlModuleHandlers();
   RegisterMarkupGalleryItems();
   RegisterMarkupContainers();
@@ -85,6 +100,27 @@
   // the commands it makes need the views and options registered above.
   hostkit::MainFormCreated.Add(GMainFormCreated);
   hostkit::MainFormDestroyed.Add(GMainFormDestroyed);
+}
+
+}  // namespace
+
+void IDERegister() {
+  // A package loaded again registers nothing twice: a second Design tab, a
+  // second command form or a second set of snippets would never be taken
+  // back.
+  if (GRegistered) return;
+  RegisterStreamedClasses();
+  // Set before the first registration: IDEUnregister takes nothing back
+  // while the designer does not count as registered.
+  GRegistered = true;
+  try {
+    RegisterWithHost();
+  } catch (...) {
+    // All or nothing: half a designer would stay in the host, and the guard
+    // above would keep a later call from completing it.
+    TakeBackRegistration();
+    throw;
+  }
 }
 
 bool IDERegistered() {
@@ -126,9 +162,7 @@
 void Finalize() {
   UnRegisterHTMLCodeSnipplets();
   TProductStartup::IDEUnregister();
-  // The application owns the command form; its code leaves with the
-  // package, so the form cannot wait for the application to go.
-  delete HTMLDesignerCommands;
+  FreeCommandForm();
 }
 
 }  // namespace htmlideregister
